The texture reload tests prove little about the "low" folder: it appears only by its absence, so a model that could not read low pictures at all would still pass. Cover switching between low and high pictures in both directions, including a texture that has only a high picture. Animation sharing is tested only with the owner deleted first, so also cover the sharing model going first while the owner's animation keeps running. A failed assertion should no longer leave the test's temporary folder or its models behind, since leftovers can confuse later runs.

The test that reloads from a chosen folder creates "models/textures" and nothing else, and its own comment says that the first reload relies on "low" being absent. That is a fair case, but it is the only thing the test says about the low folder. The argument 0 is therefore tested solely as a call that changes nothing.

This matters because a broken program could pass. If ReloadTextures(0) returned at once, a missing folder would look exactly the same as a folder that is never read. The positive case needs a picture that really lies in "low", and a way to tell it from the one in "textures".

Size is the simplest way to tell the two pictures apart. Dress gives a texture a 2x2 raster, so I want a low picture 4 pixels wide and a high picture 8 pixels wide. The width of the raster then says which of three states the texture is in: untouched, low or high. I prefer this to comparing pixels, which would also bring locking, channel order and gamma into a test about folders. It is also safer than comparing raster addresses after a reload, because a new raster could in principle reuse the address of a freed one.

WriteBmp can only make a 4x4 picture today, as both the call to ImageCreate and the memset use a fixed 4. I give it a size parameter that defaults to 4, so its existing calls keep their meaning. The memset has to follow the size as well. For size 8 with a stride of 32 bytes, the fixed factor would fill 128 bytes and leave the lower four rows unset, whereas stride times size fills all 256.

The new reload case then takes three steps. After ReloadTextures(0) the width of "sign" must be 4, after ReloadTextures(1) it must be 8, and after another ReloadTextures(0) it must be 4 again. If the argument 0 did nothing, the first expectation would see 2 and fail, while the present test would still be satisfied. The third step catches a reload that works once but cannot go back.

"door" gets a picture in the high folder only. The first low reload must leave its raster as it was, and the high reload must make it 8 wide. The second low reload must then keep that high raster, so there I compare the pointer, because the raster is expected not to be replaced. This extends the existing rule that a texture whose picture is missing stays as it is, and it rules out a silent fallback from "low" to "textures". I place "low" beside "textures" in the model's folder, which is how the existing comment treats the two; that is probably how the program resolves it too.

The second gap is the order of deletion. The animation test deletes the owner first and the sharing model afterwards, and its comment says that this is on purpose. The opposite order is just as ordinary, and it has a different risk: the sharing model could free frames that the owner still uses, or take the owner out of the registry.

For that order I load the same model file twice and confirm that the second model's animation is marked as shared. Then I destroy the second model. The registry must still count 1 and the owner's frame list must still hold 2 frames. After that I set frameTime to 0.06 and call Update on the owner's animation. With delay=50 in the settings file, which means 50 milliseconds, this is enough to move the texture off its initial raster, and it is the same elapsed time that the existing test uses. The check on the frame count is an ASSERT, so that Update does not run on a list already known to be wrong.

The third weakness is cleanup. Both tests call std::filesystem::remove_all as their last statement, and a failing ASSERT returns from the test body before reaching it. The animation test also holds its two models as raw pointers and deletes them near the end, so an early return leaks them while the fixture goes on to shut the engine down. Adding two more tests in the same pattern would only multiply this.

I move the folder into the fixture. SetUp registers the BMP format and forms the path, and TearDown removes the folder whether or not the body finished. SetUp checks HasFatalFailure after calling PipeTest::SetUp, because a failed assertion in the base function returns only from that function. In that case dir stays empty, and TearDown tests for this before removing anything. The engine is torn down first, so an exception from remove_all could not skip that step. One folder name per process is enough, since each test removes its folder before the next one starts.

The models in the animation tests become std::unique_ptr, and the explicit deletes become reset(), so the order that the test is about stays visible in the body. On an early return the pointers release whatever is left before TearDown runs. The registry has to outlive the models, because an animation leaves it when its owner is deleted. As a fixture member it does so without depending on the order of local variables. The extra reference that the existing animation test takes on its texture is still returned by hand, so a failure between those two points can still leak that one texture.

Both animation tests need the same files: a still picture, two frames, the settings file and the model. I collect them in one helper that derives the folders from the model's path. The still picture belongs there even though only the older test reloads over it, because the model's texture probably needs a picture of its own name to load at all. The settings and the game object also move into the fixture, but game.registry stays null unless a test sets it, so the plain reload tests run with no registry, as they do now.

A separate test file for the new cases would have to repeat WriteModel, Dress and the fixture, so I keep them here. I also leave the inner block of the first test in place. Its comment remains true, as the model is still destroyed before the folder is removed, and unindenting it would disturb many lines for no gain.

None of the existing expectations changes. The palettised picture, the missing "low" folder, the shared frames and the restored raster are all still checked. What is new is that both values of the folder argument and both orders of deletion now have a case that fails if the behaviour breaks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/framework/clumputil.h"
@@ -30,12 +31,12 @@
     ObjectList* registry = nullptr;
 };
 
-// A 4x4 32-bit BMP of one grey level.
-void WriteBmp(const std::filesystem::path& path, uint8_t level) {
-    Image* image = ImageCreate(4, 4, 32);
+// A square BMP of one grey level, written from a 32-bit image.
+void WriteBmp(const std::filesystem::path& path, uint8_t level, int32_t size = 4) {
+    Image* image = ImageCreate(size, size, 32);
     ASSERT_NE(ImageAllocatePixels(image), nullptr);
-    // Sets every byte of the four rows, so all channels, alpha included, hold the same level.
-    std::memset(image->pixels, level, static_cast<size_t>(image->stride) * 4);
+    // Sets every byte of all rows, so all channels, alpha included, hold the same level.
+    std::memset(image->pixels, level, static_cast<size_t>(image->stride * size));
     ASSERT_NE(BmpWriteImage(image, path.c_str()), nullptr);
     ImageDestroy(image);
 }
@@ -46,6 +47,52 @@
     // User data and clump owner support are the two plugins these models need beyond the fixture's
     // own.
     bool AttachPlugins() override { return UserDataPluginAttach() && RegisterClumpOwnerPlugin(); }
+
+    void SetUp() override {
+        PipeTest::SetUp();
+        // A failed assertion returns from the base function only.
+        if (HasFatalFailure()) return;
+        // The writer is needed as well as the reader, because the tests make their own pictures
+        // before the models load them.
+        ASSERT_TRUE(ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage));
+        dir = std::filesystem::path(::testing::TempDir()) / ("reload_" + std::to_string(getpid()));
+        game.settings = &settings;
+    }
+
+    // Runs after a failed assertion too, so the folder goes whichever way a test ends.
+    void TearDown() override {
+        PipeTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The test's own folder; the tests create the parts of it they need.
+    std::filesystem::path dir;
+    ModelSettings settings;
+    // Outlives the models of a test, because an animation leaves the registry when its owner is
+    // deleted. The game hands it out only in tests that set game.registry.
+    ObjectList registry;
+    Game game;
+
+    // A model file of one quad textured with "shopANIM01", and in the folders beside it the
+    // texture's still picture and its animation of two frames.
+    void WriteAnimatedModel(const std::string& file) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::filesystem::create_directories(folder / "textures");
+        std::filesystem::create_directories(folder / "ani");
+        // The still picture has the texture's own name, so ReloadTextures could load it by mistake
+        // over a running animation.
+        WriteBmp(folder / "textures/shopANIM01.bmp", 10);
+        for (int i = 0; i < 2; ++i)
+            WriteBmp(folder / ("ani/shopANIM0" + std::to_string(i) + ".bmp"),
+                     static_cast<uint8_t>(100 + i));
+        // The settings file carries the texture's name without its number: shopANIM for
+        // shopANIM01. The frames are numbered from 00.
+        FILE* ini = std::fopen((folder / "ani/shopANIM.ini").c_str(), "w");
+        ASSERT_NE(ini, nullptr);
+        std::fputs("[ANI]\nframes=2\ndelay=50\n", ini);
+        std::fclose(ini);
+        WriteModel(file, 1, "shopANIM01");
+    }
 
     // A model file of `atomics` quads, each with its own material, textured
     // with `texture` when given.
@@ -96,11 +143,6 @@
 };
 
 TEST_F(Reload, TexturesComeFromTheChosenFolderOrStay) {
-    // The writer is needed as well as the reader, because the test makes its own pictures before
-    // the model loads them.
-    ASSERT_TRUE(ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage));
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("reload_" + std::to_string(getpid()));
     // Only "textures" is created. The absence of a "low" folder is what the first reload below
     // relies on.
     std::filesystem::create_directories(dir / "models/textures");
@@ -109,9 +151,6 @@
     // Two atomics, each with its own material.
     WriteModel(file, 2, nullptr);
 
-    ModelSettings settings;
-    Game game;
-    game.settings = &settings;
     {
         // The inner block destroys the model before its folder is removed.
         ModelObject model(&game, file.c_str());
@@ -150,42 +189,49 @@
         EXPECT_EQ(sign->raster->depth, 32);
         EXPECT_EQ(door->raster, doorBefore); // its picture is missing
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Each folder holds its own picture of "sign", and the raster's width tells which one was read: 2
+// for neither, 4 for "low" and 8 for "textures".
+TEST_F(Reload, LowAndHighPicturesReplaceEachOther) {
+    std::filesystem::create_directories(dir / "models/textures");
+    std::filesystem::create_directories(dir / "models/low");
+    WriteBmp(dir / "models/low/sign.bmp", 50, 4);
+    WriteBmp(dir / "models/textures/sign.bmp", 200, 8);
+    WriteBmp(dir / "models/textures/door.bmp", 200, 8); // "door" has no low picture
+    const std::string file = (dir / "models/shop.dff").string();
+    WriteModel(file, 2, nullptr);
+
+    ModelObject model(&game, file.c_str());
+    ASSERT_NE(model.clump, nullptr);
+    Texture* sign = Dress(model.GetFirstAtomic(), "sign");
+    Texture* door = Dress(model.GetLastAtomic(), "door");
+    Raster* doorBefore = door->raster;
+
+    model.ReloadTextures(0);
+    EXPECT_EQ(sign->raster->width, 4);
+    EXPECT_EQ(door->raster, doorBefore);
+
+    model.ReloadTextures(1);
+    EXPECT_EQ(sign->raster->width, 8);
+    EXPECT_EQ(door->raster->width, 8);
+
+    // Back to low: "door" keeps the high picture it has by now.
+    Raster* doorHigh = door->raster;
+    model.ReloadTextures(0);
+    EXPECT_EQ(sign->raster->width, 4);
+    EXPECT_EQ(door->raster, doorHigh);
 }
 
 // Follows one animation through loading, sharing, running and the deletion of its owner before the
 // model that shares it.
 TEST_F(Reload, AnimTexturesAreSharedRegisteredAndRestored) {
-    ASSERT_TRUE(ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage));
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("anim_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "models/shop/textures");
-    std::filesystem::create_directories(dir / "models/shop/ani");
-    // A still picture with the texture's own name. It gives the later ReloadTextures something it
-    // could load by mistake over the running animation.
-    WriteBmp(dir / "models/shop/textures/shopANIM01.bmp", 10);
-    for (int i = 0; i < 2; ++i)
-        WriteBmp(dir / ("models/shop/ani/shopANIM0" + std::to_string(i) + ".bmp"),
-                 static_cast<uint8_t>(100 + i));
-    // The settings file carries the texture's name without its number: shopANIM for shopANIM01.
-    // The frames are numbered from 00.
-    FILE* ini = std::fopen((dir / "models/shop/ani/shopANIM.ini").c_str(), "w");
-    ASSERT_NE(ini, nullptr);
-    std::fputs("[ANI]\nframes=2\ndelay=50\n", ini);
-    std::fclose(ini);
-
     const std::string file = (dir / "models/shop/shop.dff").string();
-    WriteModel(file, 1, "shopANIM01");
-
-    ModelSettings settings;
-    Game game;
-    game.settings = &settings;
-    // Declared outside the models, because an animation leaves the registry when its owner is
-    // deleted.
-    ObjectList registry;
+    WriteAnimatedModel(file);
+
     // Set before the first model is built, since animations register while the model loads.
     game.registry = &registry;
-    auto* first = new ModelObject(&game, file.c_str());
+    auto first = std::make_unique<ModelObject>(&game, file.c_str());
     ASSERT_NE(first->clump, nullptr);
     ASSERT_EQ(first->animatedTextures->count, 1);
     auto* source = static_cast<AnimatedTexture*>(first->animatedTextures->head);
@@ -195,7 +241,7 @@
     EXPECT_EQ(registry.count, 1);
 
     // A second model with the same texture shares the frames, unregistered.
-    auto* second = new ModelObject(&game, file.c_str());
+    auto second = std::make_unique<ModelObject>(&game, file.c_str());
     ASSERT_EQ(second->animatedTextures->count, 1);
     auto* copy = static_cast<AnimatedTexture*>(second->animatedTextures->head);
     EXPECT_EQ(copy->shared, 1);
@@ -221,16 +267,39 @@
     EXPECT_EQ(texture->raster, shown);
 
     // Destroying the owner gives the texture its raster back and unregisters it.
-    delete first;
+    first.reset();
     // The raster it had before the animation ran is back, so the texture no longer shows one of
     // the owner's frames.
     EXPECT_EQ(texture->raster, before);
     EXPECT_EQ(registry.count, 0);
     // Deleted after the owner on purpose: the sharing model must go without touching the frames it
     // did not own.
-    delete second;
+    second.reset();
     TextureDestroy(texture);
-    std::filesystem::remove_all(dir);
+}
+
+// The other order of deletion: the sharing model goes while the owner is still in use.
+TEST_F(Reload, OwnerKeepsRunningWhenTheSharingModelGoes) {
+    const std::string file = (dir / "models/shop/shop.dff").string();
+    WriteAnimatedModel(file);
+
+    game.registry = &registry;
+    auto first = std::make_unique<ModelObject>(&game, file.c_str());
+    ASSERT_NE(first->clump, nullptr);
+    ASSERT_EQ(first->animatedTextures->count, 1);
+    auto* source = static_cast<AnimatedTexture*>(first->animatedTextures->head);
+    auto second = std::make_unique<ModelObject>(&game, file.c_str());
+    ASSERT_EQ(second->animatedTextures->count, 1);
+    ASSERT_EQ(static_cast<AnimatedTexture*>(second->animatedTextures->head)->shared, 1);
+
+    second.reset();
+    // The owner is still registered and still has both frames.
+    EXPECT_EQ(registry.count, 1);
+    ASSERT_EQ(source->frames->count, 2);
+    // Longer than the delay of 50 ms, so the texture leaves its initial raster.
+    game.frameTime = 0.06f;
+    source->Update(nullptr);
+    EXPECT_NE(source->texture->raster, source->initialRaster);
 }
 
 } // namespace
